The lockup history tests would miss real damage to the record. The slot-choice test compares codes only, so a lockup that spoils the other fields of an older entry goes unnoticed. The entry-form test always writes into a zeroed slot, so a field that must be stored as 0 passes even if it is never written. No test follows lockups round the ring past its end, or checks the last-lockup queries for a second lockup after a clear. Please cover these cases, and check more than slot 0 when I2C is not up.

The history is what remains after a fatal stop, so its tests should fail when an entry is damaged and not only when a code lands in the wrong slot. The present slot-choice loop falls short of that. It puts kOld into the used slots with set_history_code, logs one lockup with a detail of 0, and compares nothing but the code of each slot.

An entry has five fields: detail_high, code, update_counter, revision and detail_low. clear_ring zeroes the whole ring first, so an old entry in slot 2 is 0, 0x77, 0, 0, 0 under the present lines. If a lockup wrote its detail into slot 2 by mistake, the code would still read 0x77 and the test would pass. If the detail never reached the chosen slot, the test would pass as well, because the detail it logs is 0.

I therefore give the old entries recognisable contents. With old_entry, slot 2 holds 0x1102, 0x77, 0x22220002, 0x3302 and 0x4402, and any slot that is neither written nor cleared must come back with all five of its values. Because the slot number is part of four of the fields, an entry copied into its neighbour shows too. A slot that was unused, and is not the chosen or the cleared one, must still be all zeros.

The chosen slot is checked for its code and both halves of the detail, which is now 0xCAFE0123. So detail_high must be 0xCAFE and detail_low 0x0123. I leave update_counter and revision out of this check: the counter comes from the configuration image, and whether a booted machine has one is not this test's business. The entry-form test sets global_ris itself, so it is the right place for the counter.

For the cleared entry I compare only the code. A code of 0 is what marks a slot as empty, and the test's own wording speaks of the code being cleared. Whether the other fields of that entry survive is not something any reader of the history should depend on, so I do not want a check that fixes it either way.

The entry-form test has a different weakness. It does compare all five fields, but it calls clear_ring just before the lockup. Before start-up completes, the last field and the update counter are defined to be 0, and in a zeroed slot a stored 0 looks the same as no store at all. This matters in use: once the ring has wrapped, an empty slot may well have only its code at 0 and stale values in the other fields.

So I place a stale entry in slot 0 before each case: 0x1100, 0, 0x22220000, 0x3300, 0x4400. The slot still counts as empty because its code is 0, so the lockup still goes there. If detail_low were not stored before start-up, the present lines would read 0 and pass, whereas the new lines would read 0x4400 and fail. The status-LED argument 0x1A5 and the detail 0xDEADBEEF stay as they are, and so do the expected values.

The slot-choice test prepares each state by hand and logs once, so it never shows that the states follow from one another. I add a test that logs 35 lockups in a row, which is twice round the sixteen slots and three more. Each lockup has its own detail: number n gives 0xCAFE + n in the high half and n in the low half, so every entry can be traced to the lockup that made it.

The expected picture follows from the rule that a lockup takes the first empty slot and empties the one after it. Lockup 14 goes to slot 14 and leaves slot 15 empty. Lockup 15 goes to slot 15 and empties slot 0, which drops lockup 0. Lockup 16 then finds slot 0 empty, goes there and empties slot 1. After any lockup n, the slot for age a is (n + 16 - a) % 16. Ages 0 to 14 hold lockups where that many have happened, and age 15 is always empty.

I considered extending the case table with more prepared rings instead. That would repeat the same single step from other starting points, and it could not tell whether the newest fifteen entries survive a full round in the right order. Checking the whole ring after every lockup also makes a failure easy to place, because the traces name both the lockup and the slot. I use one code throughout and let the details tell the lockups apart, which also keeps the corrected memory error out of it, since that code is logged only once.

The check for I2C not being up reads only the code of slot 0, once in the hardware and once in local_nvram_contents. A write to any other slot would pass. I take a copy of the hardware image before the call and require the same bytes afterwards, as this test already does for the repeated corrected memory error. For the image in memory I check all sixteen slots against an empty entry, which includes the old check of slot 0. I compare only the ring there, because the comment's promise is probably about what reaches the device and I do not want to claim more about the rest of the memory image.

The query test stops after a second clear, with 162 kept in last_lockup_saved. It never shows that a new lockup replaces that remembered code. get_last_lockup returns byte 415 when it is set and otherwise the code that was removed, so after a lockup with LU_ASSERTION_ERROR it must return 227 while last_lockup_saved is still 162. Without this, a query that preferred the saved code would pass, since both are 162 in the present lines.

After that, clearing again must move 227 into last_lockup_saved and leave byte 415 at 0, with the query still answering 227. The printed line uses 0xe3 and the clearing line 0xE3, matching the lower-case and upper-case forms the messages already use for 162. I only require a non-zero result from this clear, since non-zero is what its contract promises for a write. The history must then show 162 in slot 0 and 227 in slot 1, because the first lockup left slot 1 empty.

The comparisons repeat across these tests, so I keep them in small helpers in the anonymous namespace. put_entry copies a HistoryEntry straight into the image, which is sound because its fields have the same order and sizes as the stored entry and the image is little-endian; a static_assert holds the size. With put_entry in place, set_history_code is no longer needed here, so its using-declaration gives way to one for HistoryEntry. Nothing outside the tests changes, and every slot and code that was checked before is still checked.

@@ -12,10 +12,37 @@
 namespace {
 
 using lockup_test::history_entry;
+using lockup_test::HistoryEntry;
 using lockup_test::LockupTest;
-using lockup_test::set_history_code;
 
 constexpr uint16_t kOld = 0x77;  // a code already in the ring
+
+// An entry already in the ring: the fields beside the code name its slot.
+HistoryEntry old_entry(uint32_t slot) {
+  return {static_cast<uint16_t>(0x1100 + slot), kOld, 0x22220000u + slot, static_cast<uint16_t>(0x3300 + slot),
+          static_cast<uint16_t>(0x4400 + slot)};
+}
+
+// Puts an entry into the image in memory; the next lockup writes it back.
+void put_entry(uint32_t slot, const HistoryEntry& e) {
+  static_assert(sizeof(HistoryEntry) == LOCKUP_HISTORY_ENTRY_SIZE);
+  memcpy(local_nvram_contents + LOCKUP_HISTORY_OFFSET + LOCKUP_HISTORY_ENTRY_SIZE * slot, &e, sizeof(e));
+}
+
+void expect_entry(const HistoryEntry& got, const HistoryEntry& want) {
+  EXPECT_EQ(got.detail_high, want.detail_high);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.update_counter, want.update_counter);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.detail_low, want.detail_low);
+}
+
+// The entry of a lockup after start-up, by its code and detail.
+void expect_lockup(const HistoryEntry& got, uint32_t code, uint32_t detail) {
+  EXPECT_EQ(got.code, code);
+  EXPECT_EQ(got.detail_high, detail >> 16);
+  EXPECT_EQ(got.detail_low, detail & 0xFFFF);
+}
 
 void clear_ring() {
   memset(local_nvram_contents + LOCKUP_HISTORY_OFFSET, 0, LOCKUP_HISTORY_ENTRIES * 12);
@@ -46,16 +73,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_ring();
-    for (int s : c.used) set_history_code(local_nvram_contents, static_cast<uint32_t>(s), kOld);
-    log_in_local_nvram(LU_MEM_BAD_ADDR, 0, 0);
+    for (int s : c.used) put_entry(static_cast<uint32_t>(s), old_entry(static_cast<uint32_t>(s)));
+    log_in_local_nvram(LU_MEM_BAD_ADDR, 0, 0xCAFE0123);
     for (uint32_t s = 0; s < 16; ++s) {
-      uint16_t want = kOld;
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const HistoryEntry e = history_entry(nvram(), s);
       int slot = static_cast<int>(s);
-      if (slot == c.slot)
-        want = 162;
-      else if (slot == c.cleared || std::find(c.used.begin(), c.used.end(), slot) == c.used.end())
-        want = 0;
-      EXPECT_EQ(history_entry(nvram(), s).code, want) << "slot " << s;
+      if (slot == c.slot) {
+        expect_lockup(e, 162, 0xCAFE0123);
+      } else if (slot == c.cleared) {
+        EXPECT_EQ(e.code, 0);
+      } else {
+        bool used = std::find(c.used.begin(), c.used.end(), slot) != c.used.end();
+        expect_entry(e, used ? old_entry(s) : HistoryEntry{});
+      }
+    }
+  }
+}
+
+// Lockups one after another, twice round the ring and on: each goes to the
+// slot after the last one's and empties the next, so that the newest fifteen
+// are there and never more.
+TEST_F(LockupTest, LockupsInARowGoRoundTheRing) {
+  boot_machine();
+  clear_ring();
+  auto detail = [](uint32_t n) { return 0xCAFE0000u + 0x10001u * n; };
+  for (uint32_t n = 0; n < 35; ++n) {
+    SCOPED_TRACE("after lockup " + std::to_string(n));
+    log_in_local_nvram(LU_MEM_BAD_ADDR, 0, detail(n));
+    for (uint32_t age = 0; age < 16; ++age) {
+      uint32_t slot = (n + 16 - age) % 16;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const HistoryEntry e = history_entry(nvram(), slot);
+      if (age < 15 && age <= n) {
+        expect_lockup(e, 162, detail(n - age));
+      } else {
+        EXPECT_EQ(e.code, 0);
+      }
     }
   }
 }
@@ -78,16 +132,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_ring();
+    // An empty slot with stale fields: a 0 in the new entry must be written.
+    HistoryEntry stale = old_entry(0);
+    stale.code = 0;
+    put_entry(0, stale);
     local_nvram_contents[LOCKUP_LAST_CODE_OFFSET] = 0x55;
     startup_complete = c.started;
     global_ris = c.with_image ? reinterpret_cast<ris_image*>(ris.data()) : nullptr;
     log_in_local_nvram(LU_MEM_BAD_ADDR, 0x1A5, 0xDEADBEEF);
-    auto e = history_entry(nvram(), 0);
-    EXPECT_EQ(e.detail_high, c.want.detail_high);
-    EXPECT_EQ(e.code, c.want.code);
-    EXPECT_EQ(e.update_counter, c.want.update_counter);
-    EXPECT_EQ(e.revision, c.want.revision);
-    EXPECT_EQ(e.detail_low, c.want.detail_low);
+    expect_entry(history_entry(nvram(), 0), c.want);
     EXPECT_EQ(nvram()[LOCKUP_LAST_CODE_OFFSET], c.last_code);
   }
   startup_complete = 1;
@@ -99,11 +152,16 @@
 TEST_F(LockupTest, WhatIsNotWritten) {
   boot_machine();
   clear_ring();
+  const std::vector<uint8_t> at_boot(nvram(), nvram() + LOCAL_NVRAM_SIZE);
   i2c_init_complete = 0;
-  log_in_local_nvram(LU_MEM_BAD_ADDR, 0, 0);
+  log_in_local_nvram(LU_MEM_BAD_ADDR, 0, 0xCAFE0123);
   i2c_init_complete = 1;
   EXPECT_EQ(history_entry(nvram(), 0).code, 0);
-  EXPECT_EQ(history_entry(local_nvram_contents, 0).code, 0);
+  EXPECT_EQ(std::vector<uint8_t>(nvram(), nvram() + LOCAL_NVRAM_SIZE), at_boot);
+  for (uint32_t s = 0; s < 16; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    expect_entry(history_entry(local_nvram_contents, s), HistoryEntry{});
+  }
 
   log_in_local_nvram(DLU_MEMORY_CORR_ERR, 0, 0);
   log_in_local_nvram(LU_MEM_BAD_ADDR, 0, 0);
@@ -144,6 +202,20 @@
   EXPECT_TRUE(klog_has("Clearing last lockup (code=0x0) from NVRAM"));
   EXPECT_EQ(get_last_lockup(), 162u);
   EXPECT_EQ(last_lockup_saved, 162);
+
+  // A new lockup is the last one from now on, before and after its own clear.
+  log_in_local_nvram(LU_ASSERTION_ERROR, 0, 0xCAFE0123);
+  EXPECT_EQ(get_last_lockup(), 227u);
+  EXPECT_EQ(last_lockup_saved, 162);
+  print_last_lockup();
+  EXPECT_TRUE(klog_has(" Last lockup (code=0xe3) registers:"));
+  EXPECT_NE(clear_last_lockup(), 0);
+  EXPECT_TRUE(klog_has("Clearing last lockup (code=0xE3) from NVRAM"));
+  EXPECT_EQ(nvram()[LOCKUP_LAST_CODE_OFFSET], 0);
+  EXPECT_EQ(get_last_lockup(), 227u);
+  EXPECT_EQ(last_lockup_saved, 227);
+  EXPECT_EQ(history_entry(nvram(), 0).code, 162);
+  expect_lockup(history_entry(nvram(), 1), 227, 0xCAFE0123);
 }
 
 }  // namespace
